The inventory test says that every weapon's slot shows its own picture, but two weapons sharing one picture still pass because their names differ. The test should fail when two carried weapons show the same picture, or when a slot shows no picture above its name.

The test stores the pixels of each whole slot, kSlotW by kSlotH, and then requires every pair of slots to differ. A slot holds both the weapon's picture and its name, and the name differs from weapon to weapon. The pair check is therefore satisfied by the letters alone and says nothing about the pictures. The count in lit has a similar weakness: it covers the whole slot, and the letters use the same kIconColour as the outline, so they help lit to get past 150.

The test already knows where the name begins, because the scan for the letters starts at row y0 + kNameTop. The rows above that are the picture's, so I store and compare only those. The new comparison is strictly stronger than the present one: if the upper rows of two slots differ, the whole slots differ too. I also count kIconColour in the same rows and require at least one such pixel. The comparison alone would miss a single blank picture, since a blank area still differs from three drawn ones. I keep both bounds on lit as they are, because I have no grounded figure for how many pixels an outline alone must light.

Suppose slots 0 and 1 show the same picture under different names. At present slots[0] != slots[1] is true and the test passes. With the new comparison the two stored areas are equal, and the test fails, saying that slots 0 and 1 show the same picture. Suppose instead that a slot holds only a long name that lights 160 pixels. The check against 150 passes today, whereas the count above the name is 0 and now fails.

The demo's four carried weapons probably satisfy both checks already, since the test expects an outline with the name below it. The stored areas still include every colour in those rows, as the whole-slot comparison does now. Renaming the vector to pictures keeps the name true to what it holds, and the failure message changes with it.

@@ -138,7 +138,9 @@
     draw_agent_inventory(box);
     replay();
     record = saved;
-    std::vector<std::vector<uint8_t>> slots;
+    // The rows of each slot above its name: the names differ, so whole slots would differ
+    // even if two weapons shared a picture.
+    std::vector<std::vector<uint8_t>> pictures;
     for (size_t i = 0; i < std::size(carried); ++i) {
         const std::string name = fixtures::demo_weapon_name(carried[i]);
         SCOPED_TRACE(name);
@@ -146,6 +148,9 @@
         const int32_t lit = count_colour(kIconColour, x0, y0, kSlotW, kSlotH);
         EXPECT_GT(lit, 150);
         EXPECT_LT(lit, kSlotW * kSlotH / 4) << "a bar, not an outline";
+        // The name's letters are lit in the same colour: the outline is what lies above them.
+        const int32_t outline = count_colour(kIconColour, x0, y0, kSlotW, kNameTop);
+        EXPECT_GT(outline, 0) << "a name without a picture";
         // The name's letters: a band as wide as the name, in the middle of the slot.
         int32_t left = kSlotW, right = -1;
         for (int32_t y = y0 + kNameTop; y < y0 + kNameTop + kSmallFontLineHeight; ++y)
@@ -159,11 +164,12 @@
         EXPECT_GE(right - left + 1, width - 3);
         EXPECT_LE(right - left + 1, width);
         EXPECT_NEAR((left + right) / 2, kSlotW / 2, 3);
-        slots.push_back(pixels_of(x0, y0, kSlotW, kSlotH));
-    }
-    for (size_t a = 0; a < slots.size(); ++a)
-        for (size_t b = a + 1; b < slots.size(); ++b)
-            EXPECT_TRUE(slots[a] != slots[b]) << "slots " << a << " and " << b << " look the same";
+        pictures.push_back(pixels_of(x0, y0, kSlotW, kNameTop));
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_TRUE(pictures[a] != pictures[b])
+                << "slots " << a << " and " << b << " show the same picture";
 }
 
 // The panel prints, for each of the picked city's six lines, its label (the six names at the
